The tests state that the 2D densitometry dialog takes any 2D settings and that every other settings dialog takes its own class only. They check this for just two dialogs and three pairings, and for the one accepted pairing they look only at the return value of the save. Cover each dialog with the settings of all seven types, in both phases, for showing as well as for saving. A refused pairing must leave boxes and items alone. An accepted one must change only the phase bit of the items that have a box, so that a dialog cannot silently alter foreign settings.

The rule about which dialog takes which settings stands as a comment at the head of ADialogTakesOnlyItsSettingsClass: the 2D densitometry dialog takes any 2D settings, every other one its own class only. The assertions below that comment are much narrower. The test opens a 1D densitometry dialog and offers it 1D TLC settings, and it builds a DlgD2GlpInfo and offers it 2D TLC settings and the same 1D TLC settings. That makes three pairings out of the forty-nine that seven dialogs and seven settings types allow.

This matters because each dialog class overrides Accepts for itself, so a mistake in one override has no effect on the other six. If the whole-body dialog used the 2D base class as its criterion, it would take 2D TLC settings, and the three pairings checked here would still behave correctly. The rule has to be tried per dialog to be worth anything.

The second weakness is in the accepted pairing. EXPECT_TRUE(d2->SaveToGlpInfo(tlc2d)) looks only at the result, and tlc2d is never read afterwards. A save that returned true and wrote nothing would pass, and so would one that also changed items for which the 2D densitometry dialog has no box. The header promises that such items are left as they are, and a cross-class save is where this counts most, because the TLC samples exist in the settings but not in the dialog.

I want the expected rule in one small place, so Takes compares the resource numbers of two cases. For dialog 276 it accepts 270, 271 and 276, and otherwise the two numbers must be equal. I considered a list of accepted types in each row of the case table, but six of the seven rows would only repeat their own number, and the one exception would be hard to spot. Deriving the answer from the class hierarchy with dynamic_cast is worse, because 1D TLC settings are 1D densitometry settings too and the densitometry dialog must still refuse them.

The existing test already has a loop that checks all boxes through the layout and skips entries for which GetItemBox returns null. The new cases need the same step, and they need it for unchecking as well. I therefore move it into CheckAll with an on argument and call it from the old test too. The null check stays, so fixed texts and group boxes are passed over as before. The comment that says the loop left L0 checked has to name CheckAll instead.

For the expected items after an accepted save I write WithPhaseBit, which sets or clears the phase bit for each check box in a list of controls. It takes the controls from the test's own table and not from the dialog's layout. If the layout assigned an item wrongly, an expectation computed from the layout would make the same mistake and agree with it, while the hand-written table would disagree.

The new test runs every dialog against every settings type, in phases 2 and 1, with the boxes first all checked and then all unchecked. Both starting states are needed. With everything checked, a wrongly accepted show can only be noticed through a box that becomes unchecked, and a wrongly accepted save through a bit that becomes set. The unchecked start covers the opposite direction in both cases.

Showing and saving are checked separately because they are separate functions, and each one has to respect the class on its own. After SetFromGlpInfo, a dialog that takes the settings must show the phase bit of each item, and one that does not must keep the state CheckAll gave it. CheckAll then runs again before the save, so that the save starts from a known state even when the settings were just shown.

As an example, take the 1D TLC dialog, resource 272, with 1D densitometry settings, resource 275, in phase 2. The present test only tries the reverse of this pairing. Scramble with seed 1 gives the items with index 0, 1 and 2 the values 1, 0 and 3. ItemByName numbers c0 as index 0, so c0 holds 1 and its bit 2 is clear. With all boxes checked, the new test expects the c0 box to stay checked after the show, the save to return false and c0 to remain 1. A dialog that wrongly took the settings would uncheck the box and later store 3.

The same values also serve phase 1. There c1 holds 0, so a wrong save with all boxes checked would turn it into 1. With all boxes unchecked, c2 is the telling item, because its 3 would lose one bit in either phase. Since c0, c1 and c2 are common items that every dialog has, no refused pairing passes merely because the values happen to agree.

The second example is the direct construction at the end of the old test. Today tlc2d still has its constructor's values when it is saved to, and the boxes of d2 have not been filled from any settings. I scramble tlc2d with seed 0, which gives c0 the value 0, and check all boxes of d2 first. The save must then return true and leave c0 at 2. The items d0, s0, s1 and s2 have no box in this dialog, so each must keep its earlier value.

The 1D refusal by d2 gets sharper as well. With all its boxes checked, a save into tlc that went through would set bit 2 of c0, which is 1 from the seed 1 scramble. So I compare the items of tlc with before once more after EXPECT_FALSE. This compares against the snapshot that is already there, and the earlier refusal by the densitometry dialog has to have left it valid.

I keep the old test although the new one repeats part of it. It builds DlgD2GlpInfo directly, without settings to create it from, whereas the new test gets each dialog through the fixture's Dialog function. It is also the shortest statement of the case that is easiest to get wrong, in which the settings derive from the dialog's class and are refused all the same. None of its present assertions goes away.

The cost is ninety-eight dialogs, one for each pairing and phase, which should be acceptable since they are built but never executed. I create new settings for each starting state so that an accepted save cannot affect the next round. The trace message names the dialog, the settings type, the phase and the starting state, because a failure inside four nested loops is hard to place without them. The summary at the top should mention the new subject too. The accepted and refused pairs follow the rule as the comment and the header state it, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The settings dialogs of the seven settings types: each box stands for
 // its item and changes only the dialog's phase bit of it, OK without a
-// change keeps every byte, and the titles and texts are the resources'.
+// change keeps every byte, the titles and texts are the resources', and a
+// dialog shows and saves only the settings of the types it takes.
 
 #include "modules/audit-trail/glp_dialogs.h"
 #include "modules/audit-trail/glp_info_types.h"
@@ -110,6 +111,17 @@
 }
 // clang-format on
 
+// Whether the dialog of one case takes the settings of another. The rule is written out by
+// resource number and not derived from the classes, because 1D TLC settings are 1D densitometry
+// settings too and are refused by that dialog all the same.
+bool Takes(const DialogCase& dialog, const DialogCase& settings)
+{
+    // The 2D densitometry dialog takes the settings of all three 2D types.
+    if (dialog.resource == 276)
+        return settings.resource == 270 || settings.resource == 271 || settings.resource == 276;
+    return dialog.resource == settings.resource;
+}
+
 using Items = std::array<uint8_t, GLP_ITEM_COUNT>;
 
 // A snapshot of all items, including those the dialog under test has no box for, so comparing two
@@ -130,6 +142,26 @@
     // the two phase bits.
     for (int i = 0; i < GLP_ITEM_COUNT; ++i)
         settings.SetItem(GlpItem(i), uint8_t((unsigned(i) * 7 + seed) % 4));
+}
+
+// Checks or unchecks every box of a dialog. Layout entries without a box yield null and are passed
+// over.
+void CheckAll(DlgGlpInfo& dialog, bool on)
+{
+    for (const GlpDialogControl& k : dialog.GetLayout())
+        if (SV::CheckBox* box = dialog.GetItemBox(k.item)) box->Check(on);
+}
+
+// The items after a save with every box checked (on) or unchecked. The boxes come from the test's
+// own table, so a wrong item in the dialog's layout cannot hide itself here.
+Items WithPhaseBit(Items items, const std::vector<Control>& controls, uint8_t phase, bool on)
+{
+    for (const Control& control : controls) {
+        if (control.kind != 'C') continue;
+        uint8_t& value = items[ItemByName(control.item)];
+        value = uint8_t(on ? value | phase : value & ~phase);
+    }
+    return items;
 }
 
 // Puts the dialogs' own resources in place for the length of one test. The tests build settings,
@@ -330,6 +362,45 @@
     }
 }
 
+// Every dialog with the settings of every type, shown and saved.
+TEST_F(GlpDialogs, EachDialogShowsAndSavesOnlyTheTypesItTakes)
+{
+    for (const DialogCase& dialog : Cases()) {
+        for (const DialogCase& type : Cases()) {
+            const bool takes = Takes(dialog, type);
+            for (uint8_t phase : {uint8_t(2), uint8_t(1)}) {
+                const std::unique_ptr<GlpInfo> own = dialog.make();
+                std::unique_ptr<DlgGlpInfo> d = Dialog(*own, phase);
+                ASSERT_TRUE(d);
+                // Both starting states, as a wrong change may check boxes or uncheck them.
+                for (bool on : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "dialog " << dialog.resource << " settings of "
+                                 << type.resource << " phase " << int(phase) << " boxes " << on);
+                    std::unique_ptr<GlpInfo> settings = type.make();
+                    Scramble(*settings, 1);
+                    const Items before = ItemsOf(*settings);
+
+                    CheckAll(*d, on);
+                    d->SetFromGlpInfo(*settings);
+                    for (const Control& control : dialog.controls) {
+                        if (control.kind != 'C') continue;
+                        const GlpItem item = ItemByName(control.item);
+                        const bool checked = takes ? (before[item] & phase) != 0 : on;
+                        EXPECT_EQ(d->GetItemBox(item)->IsChecked(), checked) << control.item;
+                    }
+
+                    CheckAll(*d, on);
+                    Items expected = before;
+                    if (takes) expected = WithPhaseBit(before, dialog.controls, phase, on);
+                    EXPECT_EQ(d->SaveToGlpInfo(*settings), takes);
+                    EXPECT_EQ(ItemsOf(*settings), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlpDialogs, ADialogTakesOnlyItsSettingsClass)
 {
     // The 2D densitometry dialog takes any 2D settings; every other one its
@@ -341,12 +412,11 @@
     const Items before = ItemsOf(tlc);
     std::unique_ptr<DlgGlpInfo> d = Dialog(densitometry, 2);
     // With all boxes checked, a save that went through would set bit 2 in items holding 0 or 1 and
-    // so differ from before. Layout entries without a box yield null and are passed over.
-    for (size_t i = 0; i < d->GetLayout().Size(); ++i)
-        if (SV::CheckBox* box = d->GetItemBox(d->GetLayout()[i].item)) box->Check(true);
+    // so differ from before.
+    CheckAll(*d, true);
     EXPECT_FALSE(d->SaveToGlpInfo(tlc));
     EXPECT_EQ(ItemsOf(tlc), before);
-    // The loop above left L0 checked. It has to stay so, because the dialog does not take over
+    // CheckAll above left L0 checked. It has to stay so, because the dialog does not take over
     // values from settings of another class.
     d->SetFromGlpInfo(tlc);
     EXPECT_TRUE(d->GetItemBox(GLP_L0)->IsChecked()) << "other settings are not shown";
@@ -354,8 +424,17 @@
     // Constructed directly, without settings to create it from. It accepts the 2D TLC settings
     // although they are of another class, and turns the 1D ones down.
     std::unique_ptr<DlgGlpInfo> d2(new DlgD2GlpInfo(nullptr, 2));
+    // No settings have been shown in it, so the boxes are put into a known state first.
+    Scramble(tlc2d, 0);
+    const Items before2d = ItemsOf(tlc2d);
+    CheckAll(*d2, true);
     EXPECT_TRUE(d2->SaveToGlpInfo(tlc2d));
+    EXPECT_EQ(tlc2d.GetItem(GLP_C0), before2d[GLP_C0] | 2);
+    // The picture and the TLC samples have no box in this dialog and keep their values.
+    for (const char* name : {"d0", "s0", "s1", "s2"})
+        EXPECT_EQ(tlc2d.GetItem(ItemByName(name)), before2d[ItemByName(name)]) << name;
     EXPECT_FALSE(d2->SaveToGlpInfo(tlc));
+    EXPECT_EQ(ItemsOf(tlc), before);
 }
 
 } // namespace VEXA_UNITY_ID
